Lists and eight-byte payloads too long for the command line can be given to a field from a file or standard input, but such files are hard to keep and to correct. They cannot hold a note about what an entry is. A mistake is reported only by entry number or byte position, and only the first bad entry is reported.

Let these files carry `#` comments that run to the end of the line. When the text has several lines, errors should say which line is wrong, and a list should also report further bad entries. Errors for one-line values keep their wording.

The fields of kind `entries` and `payload8` both go through `input_text`, which returns the value itself, or the contents of a file for `@FILE`, or standard input for `-`. The result goes straight to `parse_entries` or `parse_hex`. Those two functions know nothing about where the text came from, and they treat a file of hundreds of lines exactly like a short word typed in a shell.

That shows first in what a file may contain. `parse_entries` cuts the text at commas and blanks and demands 12 hex digits from every piece. `parse_hex` refuses every character that is neither blank nor a hex digit. A `#` is therefore always an error, so somebody who keeps a list for repeated use has to keep the meaning of each entry somewhere else.

It shows again in the messages. A bad entry is reported by its number, which means counting entries by hand once a line holds more than one. A bad hex digit is reported by its byte position from the start of the text, which few people can map to a line without an editor command. `parse_entries` also throws at the first bad entry, so a list with four typos takes four runs to correct.

For comments, I blank them out instead of cutting them. `blank_comments` overwrites everything from `#` up to the line end with spaces and leaves the line end alone. The text keeps its length, so every remaining byte keeps its position, its line and its column, and the places given in later messages match the file that the user has open. Removing the comments would be just as short, but every position after the first comment would then be wrong.

The other obvious place for comments is inside `parse_hex` itself. I decide against it because its contract in the header is hex digits with blanks between them and a `usage_error` for anything else. It also has other callers: the capture command passes it the payload part of a message line, and the main program passes it a payload argument. Those should not start accepting `#` as a side effect. So the blanking happens in `field_text`, which only the two field kinds in `parse_fields` call.

`field_text` blanks comments only when the value names a file or standard input. A `#` typed directly in a command-line value is far more likely to be a mistake than a comment, and treating it as one would silently drop the rest of the value. To decide this I need the same test that `input_text` makes on its first line, so I move it into `names_input` and let both use it. Two copies of that condition could drift apart, and then a file would be read without its comments being recognised.

For places, `line_note` gives a suffix such as ` (line 3, column 1)`, and gives an empty string when the text has only one line. `many_lines` decides that, and a single line end at the very end of the text does not count as a second line. The suffix goes at the end of the existing sentence, so the familiar wording stays intact, and a one-line value produces the same message as today. Columns count bytes, as the existing position does, so the two numbers in a `parse_hex` message agree with each other.

Take a list file with four lines: `# uplinks`, then `001b54c20102`, then `001b54c2010`, then `001b54c20103, 001b54c2zz04`. Today the first piece is the `#` alone, and the message says that entry 1 `'#'` is not 12 hex digits. With the new code the comment is blank and the first real entry is accepted. The message becomes `entry 2 '001b54c2010' is not 12 hex digits (line 3, column 1); also entry 4 (line 4, column 15)`, after the usual label. Both typos can be corrected in one go.

To report more than one bad entry, `parse_entries` has to go on after the first. `bad_entries` describes the first in full, names up to three more by number and place, and counts the rest. The limit matters because a usage error is a single line and the input may be several megabytes. It also bounds the work: `line_note` scans from the start of the text, so calling it for every bad entry of a completely wrong file would take quadratic time. For a one-line text the loop still stops at the first bad entry.

Going on raises the question of termination, because an empty piece used to throw at once. Two commas in a row give an empty entry that starts at the second comma; the code after it steps over that comma, so the loop always advances. A comma at the end of the text gives one last empty entry, and then `due` becomes false. That entry starts past the last byte, possibly on a line that does not exist, so I remember the last comma and report its place instead.

The limit of 65535 entries keeps its precedence. Today a bad entry before the limit is reported and the limit is never reached; with the new code the limit is only checked while no bad entry has been found, so the bad entry still wins. If entry 65536 is itself malformed, it is still reported as malformed. When the limit is the problem, the message now gives the place of the first entry too many in a text of several lines. Bytes are no longer collected once something is wrong, since the result is discarded anyway.

In `parse_hex` a wrong character gets the same suffix. For `00112233` followed by a line `4455g677`, the message today says that `'g'` at position 14 is not a hex digit, and with the new code it also says `(line 2, column 5)`. An odd number of digits has no single wrong character, but if the total is odd, at least one line has an odd count. `odd_line` names the first such line. For `0011 2233` and then `4455 667`, the message is `odd number of hex digits (15); line 2 is the first with an odd number (7)`. That line is a hint rather than proof, because a byte may legally be split across two lines, and the wording only states the count.

Nothing that is accepted today is refused afterwards or gives different bytes, because a `#` in either kind of field is always an error now. A file that holds only comments gives an empty list, just as an empty file does today, while for `payload8` it still fails the check for 8 bytes. The report keeps the value as given, since `map.given` stores `text`, which is still the `@FILE` word. The command's help probably deserves a sentence about comments as well, but that text lives elsewhere and still has to be checked.

Tests should pin down the four-line list above with its exact message, and the same list corrected, which must give 24 bytes. They should also cover a comment after a comma, a trailing comma in a text of several lines, and more than four bad entries, so that the count at the end is checked. For compatibility, a `#` typed in a command-line value must still be refused, and a one-line value with two bad entries must still report only the first, without a line number. A `payload8` file with a comment on each of two lines completes the set, together with the two `parse_hex` examples.

@@ -90,6 +90,23 @@
     return text.substr(i, std::max<size_t>(1, printable_utf8(text, i)));
 }
 
+// Whether text goes on after its first line end.
+bool many_lines(const std::string &text) {
+    const size_t end = text.find('\n');
+    return end != std::string::npos && end + 1 < text.size();
+}
+
+// Where text[i] is, to end a message with: " (line 3, column 7)", both
+// from 1 and the column in bytes; "" when text is a single line.
+std::string line_note(const std::string &text, size_t i) {
+    if (!many_lines(text)) return "";
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    const size_t before = i == 0 ? std::string::npos : text.rfind('\n', i - 1);
+    const size_t column = before == std::string::npos ? i + 1 : i - before;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::string names_of(const std::vector<field_def> &defs) {
     if (defs.empty()) return "none";
     std::string out;
@@ -169,10 +186,88 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// 12-digit entries separated by a comma or by blanks and line ends.
+// For hex text with an odd number of digits, the first line that has an odd
+// number itself, to end a message with; "" when text is a single line.
+std::string odd_line(const std::string &text) {
+    if (!many_lines(text)) return "";
+    size_t line = 1, digits = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            if (digits % 2 != 0) break;
+            ++line;
+            digits = 0;
+        } else if (!is_blank(c)) {
+            ++digits;
+        }
+    }
+    return "; line " + std::to_string(line) + " is the first with an odd number (" +
+           std::to_string(digits) + ")";
+}
+
+// Whether value stands for a file (@FILE) or standard input (-).
+bool names_input(const std::string &value) {
+    return value == "-" || (!value.empty() && value[0] == '@');
+}
+
+// Blanks over every comment, from '#' to the line's end: what is left keeps
+// its position, line and column.
+void blank_comments(std::string &text) {
+    bool comment = false;
+    for (char &c : text) {
+        if (c == '\n') {
+            comment = false;
+        } else if (c == '#') {
+            comment = true;
+        }
+        if (comment) c = ' ';
+    }
+}
+
+// input_text() for a field: a file or standard input may hold comments, a
+// value on the command line may not.
+std::string field_text(const std::string &label, const std::string &value) {
+    std::string text = input_text(label, value);
+    if (names_input(value)) blank_comments(text);
+    return text;
+}
+
+// The bad entries of a list as one message: the first in full, the next
+// few by number and place, the others as a count.
+class bad_entries {
+public:
+    explicit bad_entries(const std::string &text) : text_(text) {}
+    bool none() const { return count_ == 0; }
+    // Entry number n, which is at text[at].
+    void add(size_t n, const std::string &entry, size_t at) {
+        if (count_ == 0) {
+            message_ = "entry " + std::to_string(n) + " " + quoted(entry) +
+                       " is not 12 hex digits" + line_note(text_, at);
+        } else if (count_ < named) {
+            message_ += count_ == 1 ? "; also entry " : ", entry ";
+            message_ += std::to_string(n) + line_note(text_, at);
+        }
+        ++count_;
+    }
+    std::string message() const {
+        if (count_ <= named) return message_;
+        return message_ + " and " + std::to_string(count_ - named) + " more";
+    }
+
+private:
+    static constexpr size_t named = 4;
+    const std::string &text_;
+    std::string message_;
+    size_t count_ = 0;
+};
+
+// 12-digit entries separated by a comma or by blanks and line ends.  In a
+// text of several lines the error covers all bad entries, else the first.
 bytes parse_entries(const std::string &word, const std::string &text) {
+    const bool one_line = !many_lines(text);
     bytes out;
+    bad_entries bad(text);
     size_t i = 0, n = 0;
+    size_t comma = 0;  // the last one passed
     auto skip_blanks = [&] {
         while (i < text.size() && is_blank(text[i])) ++i;
     };
@@ -184,19 +279,25 @@
         const std::string entry = text.substr(start, i - start);
         ++n;
         if (entry.size() != 12 || !all_hex(entry)) {
-            throw usage_error(word + ": entry " + std::to_string(n) + " " + quoted(entry) +
-                              " is not 12 hex digits");
-        }
-        if (n > 65535) throw usage_error(word + ": more than 65535 entries");
-        out.resize(out.size() + KELM_SWID_LIST_ENTRY_LEN);
-        hex_into(entry, out.data() + out.size() - KELM_SWID_LIST_ENTRY_LEN);
+            // After a comma that ends the text there is only the comma to show.
+            bad.add(n, entry, start < text.size() ? start : comma);
+            if (one_line) break;
+        } else if (bad.none()) {
+            if (n > 65535) {
+                throw usage_error(word + ": more than 65535 entries" + line_note(text, start));
+            }
+            out.resize(out.size() + KELM_SWID_LIST_ENTRY_LEN);
+            hex_into(entry, out.data() + out.size() - KELM_SWID_LIST_ENTRY_LEN);
+        }
         skip_blanks();
         due = i < text.size();
         if (due && text[i] == ',') {
+            comma = i;
             ++i;
             skip_blanks();
         }
     }
+    if (!bad.none()) throw usage_error(word + ": " + bad.message());
     return out;
 }
 
@@ -255,9 +356,9 @@
         case kind::u32: v.number = parse_number(label, text, 0xFFFFFFFF); break;
         case kind::s32: v.number = parse_signed(label, text); break;
         case kind::system_id: v.id = parse_system_id(label, text); break;
-        case kind::entries: v.data = parse_entries(label, input_text(label, text)); break;
+        case kind::entries: v.data = parse_entries(label, field_text(label, text)); break;
         case kind::payload8:
-            v.data = parse_hex(label, input_text(label, text));
+            v.data = parse_hex(label, field_text(label, text));
             if (v.data.size() != 8) throw usage_error(label + ": not 8 bytes (16 hex digits)");
             break;
         }
@@ -290,7 +391,7 @@
 }
 
 std::string input_text(const std::string &what, const std::string &value) {
-    if (value != "-" && (value.empty() || value[0] != '@')) return value;
+    if (!names_input(value)) return value;
     const bool from_stdin = value == "-";
     const std::string path = from_stdin ? "" : value.substr(1);
     const std::string source = from_stdin ? "standard input" : shown(path);
@@ -330,13 +431,14 @@
         if (is_blank(c)) continue;
         if (hex_digit(c) < 0) {
             throw usage_error(what + ": " + quoted(char_at(text, i)) + " at position " +
-                              std::to_string(i + 1) + " is not a hex digit");
+                              std::to_string(i + 1) + " is not a hex digit" +
+                              line_note(text, i));
         }
         digits += c;
     }
     if (digits.size() % 2 != 0) {
         throw usage_error(what + ": odd number of hex digits (" + std::to_string(digits.size()) +
-                          ")");
+                          ")" + odd_line(text));
     }
     bytes out(digits.size() / 2);
     hex_into(digits, out.data());
